With the SDL window open, the physical keyboard does nothing: pressing an arrow key, Return or Escape sends no message to the program. The layer already defines virtual keys for the program, and a stylus script can press them, but a person at the window cannot. Please deliver the arrow keys, Return (also on the keypad), Escape, Space, Backspace, F1, F2 and F4 as `WM_KEYDOWN` and `WM_KEYUP`, with auto-repeat and release marked in `lParam` as Windows does. A press made while Alt is held should not reach the program, so that desktop shortcuts such as Alt+F4 stay the desktop's.

The event switch in `handle` posts stylus messages through `postInput`, but it has no case for `SDL_KEYDOWN` or `SDL_KEYUP`. Both event types end in the `default` label, which only breaks, so a key press is read from SDL's queue and discarded. The layer's own header defines the virtual keys the host looks at and the `WM_KEYDOWN` and `WM_KEYUP` messages, and the stylus script has `keydown` and `keyup` events. The real keyboard is therefore the one source of keys that leads nowhere.

The natural place for the fix is that same switch. One case for both key events can hand the `SDL_KeyboardEvent` to a new `handleKey`, which posts through `postInput` just as the mouse cases do. I considered pushing the keys through `applyScriptEvent`, since scripts already carry key events. However, a `ScriptEvent` holds only a virtual key in its `value` and has no room for the repeat and release bits, and it would present live input as scripted input. `postInput` takes `wParam` and `lParam` directly, so it fits better.

SDL key codes and Windows virtual keys are different numberings, so a translation is needed. I use a small table in `virtualKey` and return 0 for any key that is not in it, which `handleKey` then ignores. Matching on the key code rather than the scancode means the key follows the user's layout, and that hardly matters for arrows and function keys. Keypad Enter maps to `VK_RETURN` as well. `VK_LWIN` also has a constant in the layer, but I leave it out on purpose: on a desktop that key normally opens the desktop's own menu, and the program should not react to it at the same time.

The `lParam` should look the way Windows fills it, because a program written for that interface may use it to tell a fresh press from a repeat. The low word is the repeat count, which is always 1 here. Bit 30 says that the key was already down, and bit 31 says that it is being released. The layer's `LPARAM` is pointer-sized and `MAKELPARAM` sign-extends its 32-bit value, so I cast the assembled bits to `LONG` first to get the same sign extension. The scan code field stays zero.

Take a user who holds the left arrow until it repeats once and then lets go. Under the present lines the program receives nothing for any of the three events. With the change it receives `WM_KEYDOWN` with `wParam` 0x25 and `lParam` 1, then `WM_KEYDOWN` with `lParam` 0x40000001, and finally `WM_KEYUP` whose low 32 bits are 0xC0000001. A press of the letter A still posts nothing, because the table has no entry for it.

Alt needs care. Windows does not send `WM_KEYDOWN` for a key pressed with Alt, and this layer has no system-key message to send instead, so `handleKey` drops such a press. Releases cannot follow the same rule. If the user holds Left, then adds Alt and lets go of Left, the program must still learn that Left is up. I therefore record in `keyDown_` which virtual keys have been posted as down, and a release is posted exactly when its press was. With Alt+F4, the F4 press is dropped, `keyDown_` stays false, and the release is dropped too.

The same record supplies bit 30, so I do not need SDL's `repeat` field. It also settles the case where Return and keypad Enter are held together: the second press counts as a repeat, the first release posts the `WM_KEYUP`, and the second release is ignored. When the window loses focus with a key held, SDL should synthesise the release itself, so I add no clearing of my own. That is worth checking on a real desktop.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events under a dummy video driver and read the posted messages. It should pin down the three `lParam` values for a press, a repeat and a release, the silence for an unmapped key, the dropped Alt+F4 pair, and the release that still arrives when Alt goes down after the press. The comment at the top of the file describes what the window delivers, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // SDL2 backend: a real window showing the 240x320 screen scaled up (integer
-// scale, nearest), the mouse as the stylus, window close and focus as
+// scale, nearest), the mouse as the stylus, the keys the program knows as
+// virtual keys, window close and focus as
 // messages, SDL message boxes. Presenting is throttled to about 60 Hz, and a
 // frame that changed nothing is not presented. A GPU draws the picture where
 // there is one; otherwise it is scaled straight into the window's surface,
@@ -405,9 +406,44 @@
         if (!scripted_) SDL_CaptureMouse(SDL_FALSE);
         postInput(WM_LBUTTONUP, 0, toScreen(ev.button.x, ev.button.y));
         break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        handleKey(ev.key);
+        break;
       default:
         break;
     }
+  }
+
+  // The virtual key of a keyboard key, 0 for one the program does not know.
+  // VK_LWIN is left out: that key is the desktop's.
+  static WPARAM virtualKey(SDL_Keycode key) {
+    static constexpr struct {
+      SDL_Keycode key;
+      WPARAM vk;
+    } kKeys[] = {
+        {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, VK_DOWN},     {SDLK_RETURN, VK_RETURN},   {SDLK_KP_ENTER, VK_RETURN},
+        {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},     {SDLK_BACKSPACE, VK_BACK},
+        {SDLK_F1, VK_F1},         {SDLK_F2, VK_F2},           {SDLK_F4, VK_F4},
+    };
+    for (const auto& k : kKeys)
+      if (k.key == key) return k.vk;
+    return 0;
+  }
+
+  // Posts a key as Windows does: lParam has a repeat count of 1, bit 30 when
+  // the key was already down and bit 31 on its release. A press with Alt held
+  // is the desktop's (Alt+F4); a release follows only a press that was posted.
+  void handleKey(const SDL_KeyboardEvent& ev) {
+    const WPARAM vk = virtualKey(ev.keysym.sym);
+    if (!vk) return;
+    const bool press = ev.type == SDL_KEYDOWN;
+    const bool wasDown = keyDown_[vk];
+    if (press ? (ev.keysym.mod & KMOD_ALT) != 0 : !wasDown) return;
+    keyDown_[vk] = press;
+    const DWORD bits = 1u | (wasDown ? 1u << 30 : 0u) | (press ? 0u : 1u << 31);
+    postInput(press ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LONG>(bits));
   }
 
   void handleWindow(const SDL_WindowEvent& ev) {
@@ -485,6 +521,7 @@
   uint64_t lastPresent_ = 0;
   bool down_ = false;
   bool scripted_ = false;  // the stroke in progress comes from the script
+  bool keyDown_[256] = {};  // by virtual key: posted as down, not yet as up
   bool movePending_ = false;
   bool waited_ = false;  // a wait saw an event since the queue was last read
   uint64_t lastPoll_ = 0;
